The DecodeDate, DecodeTime and EncodeTime tests that compare decoded fields as a group each declare their own output variables, call the decoder and pack the results into a vector by hand. This hides the input and the expected date among boilerplate. The variables also start at different values. In the test that rounds up to midnight they start at 0, so a time field the decoder never wrote would still match. Make these group comparisons short and uniform, and make an unwritten field fail in each of them. Every value checked today must still be checked.

DecodeDate and DecodeTime return their results through std::uint16_t reference parameters, so a test cannot use a decoded date directly in an expectation. Each of these tests therefore declares variables, makes the call, and builds a std::vector<int> from the variables to compare them together. The check for day 59 takes three statements, although it only says that 59 is 1900-02-27. The same pattern stands in the checks for 2.75, for -1.25, for 23:59:58.999 and for the value just before midnight.

The repetition also hides an inconsistency. The out-of-range test starts its variables at 9, so it notices if DecodeDate returns without writing them. The other tests start theirs at 0. That is harmless where the expected field is not 0, but the midnight test expects hour, minute, second and millisecond all to be 0. If DecodeTime left one of them untouched, that comparison would still pass. The header documents no such behaviour, so I am not assuming a defect in the decoder, only a blind spot in the check.

I want two small helpers in the anonymous namespace beside ConvertMessage: DateParts, which returns year, month and day, and TimeParts, which returns hour, minute, second and millisecond. Returning std::vector<int> keeps the comparison type these tests already use, so a mismatch still shows the whole group of fields. A struct with named members would need its own equality and printing to be as useful in a failure message. One combined function returning seven numbers would force the tests that care about only a date or only a time to spell out fields they have no interest in.

Both helpers start their variables at 99. I choose it because none of the expected groups contains 99, so an unwritten field cannot be mistaken for a correct one. The out-of-range test can then use the same helper without losing the protection its 9s give it today. Its present check is that y + m + d equals 0. The three values are unsigned, so that sum is 0 only when each of them is 0, and comparing with { 0, 0, 0 } demands exactly the same. It also shows which field is wrong when it fails, and the offending input is still streamed into the message.

Take almost, which lies a tenth of a millisecond before the end of day 0. Today the test decodes it into seven variables and compares { 1899, 12, 31, 0, 0, 0, 0 }. With the helpers, DateParts(almost) must equal { 1899, 12, 31 } and TimeParts(almost) must equal { 0, 0, 0, 0 }. If DecodeTime failed to write the milliseconds, the present comparison would still see 0 and pass, while the new one would see 99 and fail.

For -1.25 the present test decodes all four time fields but compares only the hour, in the group { 1899, 12, 29, 6 }. Splitting this into a date and a time gives { 1899, 12, 29 } and { 6, 0, 0, 0 }. The extra zeros are safe to expect: the absolute fraction is 0.25, which is exactly representable in a double and is exactly six hours, and the header gives -1.25 as 1899-12-29 06:00. This makes the check slightly stricter, and it follows from the documented rule.

The loop that steps through the whole range by 997 days should keep calling DecodeDate directly. It passes y, m and d straight back to EncodeDate, which takes std::uint16_t, so going through a vector of int would add casts and an allocation per step without making it clearer. The aim is to shorten comparisons of whole groups, not to ban direct calls to the decoders.

No new include is needed, since these tests already use std::vector and std::uint16_t. The comments that explain the expected values remain true and should sit directly above the expectations they describe. The tests themselves are the proof here: the same inputs must give the same dates and times as before, and the midnight case must now also depend on DecodeTime having written all four of its outputs.

@@ -38,6 +38,26 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// DateParts and TimeParts return the decoded fields as one list, so a test can compare them
+// together. The variables start at 99, a value no test expects, so that a field the decoder leaves
+// unwritten cannot pass for a decoded 0.
+
+// Returns year, month and day.
+std::vector<int> DateParts(TDateTime date)
+{
+    std::uint16_t y = 99, m = 99, d = 99;
+    DecodeDate(date, y, m, d);
+    return { y, m, d };
+}
+
+// Returns hour, minute, second and millisecond.
+std::vector<int> TimeParts(TDateTime time)
+{
+    std::uint16_t h = 99, m = 99, s = 99, ms = 99;
+    DecodeTime(time, h, m, s, ms);
+    return { h, m, s, ms };
 }
 
 } // namespace
@@ -509,32 +529,25 @@
         DecodeDate(day, y, m, d);
         ASSERT_EQ(EncodeDate(y, m, d), day);
     }
-    std::uint16_t y = 0, m = 0, d = 0;
-    DecodeDate(59, y, m, d);
     // Day 59 is 1900-02-27: day 2 is January 1, so 2 + 31 + 26 = 59.
-    EXPECT_EQ(std::vector<int>({ y, m, d }), (std::vector<int> { 1900, 2, 27 }));
-    DecodeDate(2.75, y, m, d);
+    EXPECT_EQ(DateParts(59), (std::vector<int> { 1900, 2, 27 }));
     // The fraction is ignored, so 2.75 is still 1900-01-01.
-    EXPECT_EQ(std::vector<int>({ y, m, d }), (std::vector<int> { 1900, 1, 1 }));
+    EXPECT_EQ(DateParts(2.75), (std::vector<int> { 1900, 1, 1 }));
 }
 
 TEST(DecodeDate, NegativeValuesKeepTheDateAndTakeTheAbsoluteTime)
 {
-    std::uint16_t y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, n, s, ms);
     // For -1.25 the date comes from day -1 (1899-12-29), and the absolute fraction 0.25 gives hour
     // 6.
-    EXPECT_EQ(std::vector<int>({ y, m, d, h }), (std::vector<int> { 1899, 12, 29, 6 }));
+    EXPECT_EQ(DateParts(-1.25), (std::vector<int> { 1899, 12, 29 }));
+    EXPECT_EQ(TimeParts(-1.25), (std::vector<int> { 6, 0, 0, 0 }));
 }
 
 TEST(DecodeDate, OutOfRangeValuesGiveZeros)
 {
     // Values beyond the encodable range, NaN and infinity all decode to year, month and day 0.
     for (double bad : { 3e6, -7e5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300 }) {
-        std::uint16_t y = 9, m = 9, d = 9;
-        DecodeDate(bad, y, m, d);
-        EXPECT_EQ(y + m + d, 0) << bad;
+        EXPECT_EQ(DateParts(bad), (std::vector<int> { 0, 0, 0 })) << bad;
     }
     EXPECT_EQ(DayOfWeek(std::numeric_limits<double>::quiet_NaN()), 0);
 }
@@ -549,21 +562,17 @@
     EXPECT_THROW((void)EncodeTime(0, 60, 0, 0), EConvertError);
     EXPECT_THROW((void)EncodeTime(0, 0, 60, 0), EConvertError);
     EXPECT_THROW((void)EncodeTime(0, 0, 0, 1000), EConvertError);
-    std::uint16_t h = 0, m = 0, s = 0, ms = 0;
-    DecodeTime(EncodeTime(23, 59, 58, 999), h, m, s, ms);
-    EXPECT_EQ(std::vector<int>({ h, m, s, ms }), (std::vector<int> { 23, 59, 58, 999 }));
+    EXPECT_EQ(TimeParts(EncodeTime(23, 59, 58, 999)), (std::vector<int> { 23, 59, 58, 999 }));
 }
 
 TEST(DecodeTime, RoundsToTheMillisecondAndCarriesIntoTheNextDay)
 {
-    std::uint16_t y = 0, mo = 0, d = 0, h = 0, m = 0, s = 0, ms = 0;
     // A tenth of a millisecond before the end of day 0.
     const TDateTime almost = 1.0 - 0.0001 / 86400;
-    DecodeTime(almost, h, m, s, ms);
-    DecodeDate(almost, y, mo, d);
     // Rounding to the millisecond reaches midnight, so the time is 0:00:00.000 and the date moves
     // on to day 1, 1899-12-31.
-    EXPECT_EQ(std::vector<int>({ y, mo, d, h, m, s, ms }), (std::vector<int> { 1899, 12, 31, 0, 0, 0, 0 }));
+    EXPECT_EQ(DateParts(almost), (std::vector<int> { 1899, 12, 31 }));
+    EXPECT_EQ(TimeParts(almost), (std::vector<int> { 0, 0, 0, 0 }));
 }
 
 TEST(DayOfWeek, CountsFromSunday)
